The online speech tests never use the silence key, although a player relies on it to stop a sentence early. If silencing stopped working, the suite would still pass.

Please cover three situations with speech in real time. A sentence from the service is silenced while it plays, and the next one then starts without waiting. A sentence is silenced while another waits for the channel, and the waiting one starts promptly with the music back at its earlier level. A sentence spoken by the local fallback is cut short, and the following one is heard in full.

The speech seam has a silence_speech() function, which stops the sentence that the installed speech is speaking now. For character speech its contract goes further: a caller that is waiting for that sentence goes on at once, and only the player's key may stop a sentence early. The OnlineSpeech cases check order, music volume and fallback, but none of them calls silence_speech(). A regression in this behaviour would therefore go unnoticed here.

This suite is a good home for such cases because it runs the real mixer against a running peer. A recorder in the speech seam could only show that a call arrived. The interesting question is what happens to the channel and to the caller, and Mix_Playing together with the pauses kept by observed_clock answers that directly.

There are three distinct moments at which the key can arrive. A sentence from the service returns to the caller as soon as it has started, so the key can come between two calls. The second moment is inside a call that waits for the channel. The third is inside a call to the local engine, which returns only when the sentence has been spoken. Each moment probably runs through different code, so I want one case for each.

The first case is simple. It speaks "First sentence.", asserts that the channel is playing, calls silence_speech() and expects the channel to be free. It then speaks "Second sentence." and expects observed_clock->pauses to be empty. I use ASSERT_TRUE for the check before the silencing, because a channel that is already quiet would make the rest of the case meaningless.

The other two moments lie inside a blocking call, so the test needs a way to act from there. A second thread with a sleep would do it, but the result would then depend on scheduling. The clock already offers on_pause, which runs when the game pauses, so a small helper that installs silence_speech() there gives a fixed moment. I call it silence_at_each_pause() and put it in the fixture, since two cases need it.

The hook has one limit worth stating. on_pause holds a single function, and watch_music_volume() sets it too, so the later call wins. I could chain the two hooks, but neither new case needs the volumes during the wait. A comment on the helper that says it replaces the other hook is enough. The waiting case reads the music volume once, after the second sentence has started.

For the waiting case, take "First sentence." followed directly by "Second sentence.". Without silencing, the second call waits in steps of 0.1 s for the rest of a 0.8 s tone, so several entries collect in pauses. With the hook, the first of those steps silences the tone, the wait finds the channel free, and pauses holds exactly one entry. If silence_speech() did nothing, the count would be larger than one and the case would fail.

That case also has to show that the waiting sentence survives. A faulty implementation could treat the key as a cancellation of everything pending, and a pause count alone would not reveal it. I therefore expect the channel to be playing after the second call and the peer to hold two requests. The music is set to 0.6 beforehand and must be near 0.6 afterwards, because a wait that is cut short should not leave it lowered.

The local case needs a sentence whose full length is clearly different from a cut one. The failure test already speaks "The merchant has new wares for you today." and measures it with meter, and its threshold is probably what makes that text suitable. I move the text into kLongSentence so that both tests use the same one. The sentence spoken by the failure test stays identical, character for character, and so does the "merchant" argument.

To reach the local engine I pass "not-the-secret" to write_peer_config(), so that the peer refuses the requests and keeps none of them. Setting a failing mode on the peer would work as well, but it would leave state behind in an object that the whole suite shares. The wrong secret lives only in this test's config. The expectation that peer->requests() is empty confirms that no sentence came from the service.

With the hook installed, kLongSentence should add less than 1.0 s of loud output, and the call should come back with the channel free. I also expect at least one pause, since otherwise the hook never ran. I do not fix the number of pauses here, because the step length of the local wait still has to be checked. Afterwards I clear on_pause and speak the same text again, which must add more than 1.0 s. This second half proves that the upper bound is meaningful and that silencing does not carry over to the next sentence.

All three cases have to call use_real_time_driver() before start_audio(). On a driver that runs as fast as the machine, a tone could be over before the key arrives, and a passing check would prove nothing. The cost is some real waiting, mostly for the one local sentence that is heard in full. I keep the bounds wide for the meter and exact only for the pauses, where a single step follows from the silencing itself. I leave out the choice to keep playing while the game speaks, since sentences then run on a queue thread and that deserves its own setup.

@@ -14,6 +14,9 @@
 
 class OnlineSpeech : public AudioTest {
   protected:
+    // The local engine takes more than a second over this one.
+    static constexpr const char* kLongSentence = "The merchant has new wares for you today.";
+
     // One peer serves the whole suite, so whatever a test leaves in it would reach the next one
     // without the reset in SetUp().
     static void SetUpTestSuite() { peer = new SpeechServicePeer(); }
@@ -63,6 +66,12 @@
         };
     }
 
+    // Silences the speech at each step in which the game waits, as a player does who presses the
+    // silence key meanwhile. It replaces the pause hook of watch_music_volume().
+    void silence_at_each_pause() {
+        observed_clock->on_pause = [] { silence_speech(); };
+    }
+
     void expect_credentials_kept_secret(const std::string& text) const {
         EXPECT_EQ(text.find(SpeechServicePeer::kSecret), std::string::npos) << text;
         EXPECT_EQ(text.find(SpeechServicePeer::kAccessKey), std::string::npos) << text;
@@ -160,6 +169,24 @@
     EXPECT_EQ(requests[1]["Text"], "Second sentence.");
 }
 
+TEST_F(OnlineSpeech, SilencingEndsTheSentenceAndFreesTheChannel) {
+    // In real time the tone is still sounding when the silence comes.
+    use_real_time_driver();
+    write_peer_config();
+    start_audio();
+
+    speak_as_character("First sentence.", "narrator");
+    ASSERT_TRUE(Mix_Playing(audio::kSpeechChannel));
+    silence_speech();
+    EXPECT_FALSE(Mix_Playing(audio::kSpeechChannel));
+
+    // The next sentence finds the channel free, so it starts without a single waiting step.
+    speak_as_character("Second sentence.", "wizard");
+    EXPECT_TRUE(observed_clock->pauses.empty());
+    EXPECT_TRUE(Mix_Playing(audio::kSpeechChannel));
+    EXPECT_EQ(peer->requests().size(), 2u);
+}
+
 TEST_F(OnlineSpeech, MusicIsLoweredUntilTheSentenceStarts) {
     use_real_time_driver();
     write_peer_config();
@@ -184,6 +211,25 @@
     for (double volume : volumes_while_waiting) {
         EXPECT_NEAR(volume, 0.2, 0.01);
     }
+}
+
+TEST_F(OnlineSpeech, SilencingDuringAWaitStartsTheWaitingSentence) {
+    use_real_time_driver();
+    write_peer_config();
+    start_audio();
+    system->mixer->set_music_volume(0.6);
+    silence_at_each_pause();
+
+    speak_as_character("First sentence.");
+    speak_as_character("Second sentence.");
+    // Left alone, the rest of the 0.8 s tone would take several steps of 0.1 s. The first step
+    // silences it, so there is no second one.
+    EXPECT_EQ(observed_clock->pauses.size(), 1u);
+    // Only the sentence that was playing is stopped; the one that waited for it is heard.
+    EXPECT_TRUE(Mix_Playing(audio::kSpeechChannel));
+    EXPECT_EQ(peer->requests().size(), 2u);
+    // A wait that is cut short must not leave the music lowered.
+    EXPECT_NEAR(system->mixer->music_volume(), 0.6, 0.01);
 }
 
 // One way for the service to fail, and what it must leave in the log and at the peer.
@@ -226,7 +272,7 @@
         // The meter runs on across the rows, so only the difference tells what this sentence
         // added.
         double heard_before = meter.loud_seconds();
-        speak_as_character("The merchant has new wares for you today.", "merchant");
+        speak_as_character(kLongSentence, "merchant");
 
         EXPECT_EQ(peer->requests().size(), row.accepted_requests);
         EXPECT_TRUE(logged(row.logged_error)) << whole_log();
@@ -241,6 +287,30 @@
         // The next row writes another secret, and it takes a fresh start_audio() to pick that up.
         stop_audio();
     }
+}
+
+// A sentence of the local engine is silenced from within the call that speaks it, because that
+// call returns only when the sentence is over.
+TEST_F(OnlineSpeech, SilencingCutsShortOneSentenceOfTheLocalVoice) {
+    use_real_time_driver();
+    // The peer refuses both requests, which leaves the sentences to the local engine.
+    write_peer_config("not-the-secret");
+    start_audio();
+    silence_at_each_pause();
+
+    double heard_before = meter.loud_seconds();
+    speak_as_character(kLongSentence, "merchant");
+    EXPECT_LT(meter.loud_seconds() - heard_before, 1.0);
+    // Without a pause the hook would never have run.
+    EXPECT_FALSE(observed_clock->pauses.empty());
+    EXPECT_FALSE(Mix_Playing(audio::kSpeechChannel));
+
+    // The same sentence without the hook is heard in full: silencing does not carry over.
+    observed_clock->on_pause = nullptr;
+    heard_before = meter.loud_seconds();
+    speak_as_character(kLongSentence, "merchant");
+    EXPECT_GT(meter.loud_seconds() - heard_before, 1.0);
+    EXPECT_TRUE(peer->requests().empty());
 }
 
 // The voice is chosen before anything is sent. An unknown player_voice thus ends in the same
